The error report tests compare message boxes, but they barely check the log. Reports of duplicate keys, rows still referred to and locked rows can log nothing and still pass, and so can a cancelled reconnect. The tests that do read the log always have the failed statement in the shared buffer as well, so they cannot tell which of the two is logged. That a lost statement is not repeated after a reconnect stands only in a comment.

Please make the tests check the log entries of each provoked error, down to the constraint name where there is one, and prove these two points.

The helper `reportOf` runs a failing statement, calls `LIB_ShowError` and returns only `answerer.texts()`. Whatever the reporter writes to the log during that call is not passed on, so a test built on the helper can judge the boxes and the error globals but nothing else. The duplicate key cases, the referenced row cases and the locked row all go through it. If the reporter stopped logging these errors, none of those checks would notice.

The log matters because the box is deliberately vague. Take the duplicate key case with the unique index: its second insert ends in `values ('Z', 'B1')`. Today the test compares the shown text with `c.shown` and expects `g_lngErrNo` to be 1, and that is all. With the new lines the same insert must also leave two log lines. The first has to contain `ORA-00001` and the constraint name, and the second has to end with a semicolon followed by that exact insert.

The fallback for referenced rows shows the need even better. `ITEM_RE_FUND` gives the user the bare text `CM011`, which says nothing about the relation involved. The log is then the place where the constraint can be found, so the test now asks for `ORA-02292` and `ITEM_RE_FUND` in the description line.

I let the helper return a small `Report` with the boxes, their texts and the log lines added by that one report. The alternative is to keep the string list and call `logLines()` in each test, as the unknown table check does today. That check has to count back from the end of the file because the lock report has already written to the same log. Repeating this arithmetic in more tests would be awkward, and it would not show whether a report wrote too much.

`reportPending` therefore notes the number of log lines before `LIB_ShowError` runs and keeps only the lines after that point. It also takes the answers for the boxes, so the lost connection tests can use it as well: an empty list leaves every box to its default, `{ MsgButton::Cancel }` declines the first question, and four answers drive the loop of failing reconnects. The checks for a return value of 0 and for a cleared `g_intErrClass` sit there too, so the cancelled reconnect now gets the second one, which it lacks today.

`expectLogged` states the shape of a log entry in one place: exactly two lines, description first, statement last. The existing tests already rely on this shape. The reconnect tests require two lines with the ORA number in the first, and the unknown table test finds the description directly before the statement. I keep the count exact, because accepting two or more lines would be weaker than what the reconnect tests demand now.

The comparison of the description parts ignores letter case. The tests care that the constraint can be recognised in the log, and the two engines may well differ in how they spell an identifier. The statement is compared exactly, because it has to be the text that was handed to the database layer.

There is a second blind spot in which statement gets logged. Today `reportOf`, the unknown table check and `loseConnection` all put the failing statement into `g_strSQL` before running it. A reporter that logs the shared buffer and a reporter that logs the failed statement therefore produce the same line. The program keeps the failed statement separately in `g_strErrSql`, which is documented as the text the reporter logs, so the tests should be able to tell the two apart.

The new test does this by leaving `select count(*) from t_logged` in the buffer. It then lets a repeated insert fail without reporting it, followed by a query on `t_no_such_table`. The report must show the general database message and log `ORA-00942` with the query, not the insert and not the buffer. After that the insert fails again and is reported, giving the duplicate message and an entry with `ORA-00001` and `PK_T_LOGGED`. Comparing the whole log with the two entries in order also proves that the unreported insert left no trace.

The lost connection has a gap of its own. The comment in the accepted reconnect test says that the failed statement is not repeated, yet the statement used there is `select count(*) from msg_mst`. Running it twice changes nothing, so the claim cannot fail. A statement with a visible effect is needed to turn the comment into a check.

For that I use `delete from msg_mst`, sent over the dead session after `loseConnection()`. It must fail with a lost connection number, and the default answer then reconnects. `sessionWorks()` only succeeds when the table has more than zero rows, so a delete repeated on the new session would make it return false. The buffer still holds the query from `loseConnection()`, so this case also checks the choice of the logged statement on the reconnect path. The delete cannot harm other tests, because each database test gets a fresh database.

Narrowing the view to the lines of one report could lose something here. The old reconnect tests count the lines of the complete log, so an entry written by the failing statement itself would break them. To keep that strictness, `loseConnection()` now asserts that the log is still empty once the loss has been noticed. The remaining two lines then belong to the report.

The cancelled reconnect checks the boxes and the dead session but never opens the log. The planning function decides the log lines from the error alone, before anything is shown, so declining the question should not change them. The new check expects the `ORA-0311` description and the lost query there. The failing reconnects get the statement line as well, since today only their description line is examined.

The texts of the boxes, the error numbers, the default button, the titles and the session checks are all still compared as before. The one shared literal I introduce is `m_lostQuery`, because the same query is now expected in three log checks as well as sent in `loseConnection()`. What remains to be confirmed is a run against both engines, mainly to see that the server's duplicate key description also stays on a single log line; the mapped ORA texts make that probable.

@@ -4,7 +4,9 @@
  * error globals; LIB_ShowError turns them into a box and log entries and clears the error class. A
  * MessageBoxAnswerer takes the place of the user, so it must exist before LIB_ShowError runs. The
  * lost-connection tests also follow the reconnect dialogue, in which the session behind g_objOraDB
- * may be replaced. The last test compares the stored messages with a list of codes.
+ * may be replaced. The log entry of each report is checked with its boxes: the description of the
+ * failure, then the statement that failed. The last test compares the stored messages with a list
+ * of codes.
  */
 #include "foundation/ErrorReport.h"
 
@@ -62,15 +64,42 @@
         g_objOraDB = db.release();
     }
 
+    // What one report did: the boxes it showed, their texts and the lines it added to the log.
+    struct Report
+    {
+        QList<platform::MessageBoxShown> boxes;
+        QStringList texts;
+        QStringList logged;
+    };
+
+    // Reports the pending error. The boxes take the given answers in order, then their defaults.
+    Report reportPending(const QList<MsgButton> &answers = {})
+    {
+        const qsizetype before = logLines().size();
+        platform::MessageBoxAnswerer answerer;
+        for (MsgButton b : answers)
+            answerer.answerWith(b);
+        EXPECT_EQ(LIB_ShowError(), 0);
+        EXPECT_EQ(g_intErrClass, 0);
+        return { answerer.shown(), answerer.texts(), logLines().mid(before) };
+    }
+
     // Runs the statement through the database layer, expects it to fail and reports it.
-    QStringList reportOf(const QString &sql)
+    Report reportOf(const QString &sql)
     {
         g_strSQL = sql;
         EXPECT_EQ(LIB_DB_Execute(g_strSQL), -1) << sql.toStdString();
-        platform::MessageBoxAnswerer answerer;
-        EXPECT_EQ(LIB_ShowError(), 0);
-        EXPECT_EQ(g_intErrClass, 0);
-        return answerer.texts();
+        return reportPending();
+    }
+
+    // A report logs two lines: the description, which holds all the given parts, and the statement.
+    static void expectLogged(const QStringList &logged, const QStringList &described, const QString &sql)
+    {
+        ASSERT_EQ(logged.size(), 2) << logged.join(u'\n').toStdString();
+        for (const QString &part : described)
+            EXPECT_TRUE(logged[0].contains(part, Qt::CaseInsensitive)) << logged[0].toStdString();
+        const QString tail = QLatin1Char(';') + sql;
+        EXPECT_TRUE(logged[1].endsWith(tail)) << logged[1].toStdString();
     }
 
     QStringList logLines() const
@@ -127,11 +156,14 @@
             t.primaryKey(c.constraint, { "code", "barcode" });
         ASSERT_TRUE(server::createTable(*g_objOraDB, t)) << g_objOraDB->lastError().toStdString();
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into %1 values ('A', 'B1')").arg(table)), 0);
-        const QStringList shown
-            = reportOf(QStringLiteral("insert into %1 values (%2, 'B1')")
-                           .arg(table, c.uniqueIndex ? QStringLiteral("'Z'") : QStringLiteral("'A'")));
-        EXPECT_EQ(shown, QStringList { QString::fromUtf8(c.shown) });
+        const QString repeated
+            = QStringLiteral("insert into %1 values (%2, 'B1')")
+                  .arg(table, c.uniqueIndex ? QStringLiteral("'Z'") : QStringLiteral("'A'"));
+        const Report report = reportOf(repeated);
+        EXPECT_EQ(report.texts, QStringList { QString::fromUtf8(c.shown) });
         EXPECT_EQ(g_lngErrNo, 1);
+        // The box does not name the constraint, the log does.
+        expectLogged(report.logged, { "ORA-00001", c.constraint }, repeated);
     }
 }
 
@@ -174,9 +206,11 @@
                 .foreignKey(c.constraint, { "code" }, parent, { "code" })));
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into %1 values ('P')").arg(parent)), 0);
         ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into %1 values ('1', 'P')").arg(child)), 0);
-        const QStringList shown = reportOf(QStringLiteral("delete from %1 where code = 'P'").arg(parent));
+        const QString refused = QStringLiteral("delete from %1 where code = 'P'").arg(parent);
+        const Report report = reportOf(refused);
         EXPECT_EQ(g_lngErrNo, 2292);
-        EXPECT_EQ(shown, QStringList { QString::fromUtf8(c.shown) });
+        EXPECT_EQ(report.texts, QStringList { QString::fromUtf8(c.shown) });
+        expectLogged(report.logged, { "ORA-02292", c.constraint }, refused);
     }
 }
 
@@ -193,28 +227,52 @@
     other->setLockTimeout(200);
     ASSERT_TRUE(other->beginTrans());
     ASSERT_TRUE(other->execute("update t_lock set code = 'A' where code = 'A'"));
-    EXPECT_EQ(reportOf("update t_lock set code = 'A' where code = 'A'"), QStringList { "该记录已经被锁定!" });
+    const QString update = QStringLiteral("update t_lock set code = 'A' where code = 'A'");
+    const Report locked = reportOf(update);
+    EXPECT_EQ(locked.texts, QStringList { "该记录已经被锁定!" });
     EXPECT_EQ(g_lngErrNo, 54);
+    expectLogged(locked.logged, { "ORA-00054" }, update);
     EXPECT_TRUE(other->rollbackTrans());
 
     // any other number: the message of the table for other database errors
     g_strSQL = QStringLiteral("select * from t_no_such_table");
     DbResult r;
     ASSERT_EQ(LIB_DB_Select(g_strSQL, r), -1);
-    platform::MessageBoxAnswerer answerer;
-    EXPECT_EQ(LIB_ShowError(), 0);
-    EXPECT_EQ(answerer.texts(), QStringList { "数据库操作出错，请与系统管理员联系！" });
-    const QStringList lines = logLines();
-    // The lock report above has already written to the same log, so only the last two lines are
-    // looked at: the description and then the statement.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[lines.size() - 2].contains("ORA-00942")) << lines[lines.size() - 2].toStdString();
-    EXPECT_TRUE(lines.last().endsWith(";select * from t_no_such_table"));
+    const Report unknown = reportPending();
+    EXPECT_EQ(unknown.texts, QStringList { "数据库操作出错，请与系统管理员联系！" });
+    expectLogged(unknown.logged, { "ORA-00942" }, g_strSQL);
+}
+
+TEST_F(ErrorReportDbTest, LogNamesTheStatementOfTheReportedFailure)
+{
+    ASSERT_TRUE(server::createTable(
+        *g_objOraDB, TableDef("t_logged").text("code", 10).primaryKey("PK_T_LOGGED", { "code" })));
+    const QString insert = QStringLiteral("insert into t_logged values ('A')");
+    ASSERT_EQ(LIB_DB_Execute(insert), 0);
+    // The shared buffer holds a statement that does not fail, so it must not turn up in the log.
+    g_strSQL = QStringLiteral("select count(*) from t_logged");
+    // The repeated insert fails unreported; the failure of the query takes its place.
+    ASSERT_EQ(LIB_DB_Execute(insert), -1);
+    const QString query = QStringLiteral("select * from t_no_such_table");
+    DbResult r;
+    ASSERT_EQ(LIB_DB_Select(query, r), -1);
+    const Report first = reportPending();
+    EXPECT_EQ(first.texts, QStringList { "数据库操作出错，请与系统管理员联系！" });
+    expectLogged(first.logged, { "ORA-00942" }, query);
+
+    ASSERT_EQ(LIB_DB_Execute(insert), -1);
+    const Report second = reportPending();
+    EXPECT_EQ(second.texts, QStringList { "数据重复，不能保存！" });
+    expectLogged(second.logged, { "ORA-00001", "PK_T_LOGGED" }, insert);
+    EXPECT_EQ(logLines(), first.logged + second.logged);
 }
 
 class LostConnectionTest : public ErrorReportDbTest
 {
 protected:
+    // The query that runs into the loss; the log has to show it.
+    const QString m_lostQuery = QStringLiteral("select count(*) from msg_mst");
+
     // Cuts the session off as the server would: the backend is terminated, or the
     // embedded database is closed under the session.
     void loseConnection()
@@ -233,12 +291,13 @@
             // that no longer works.
             g_objOraDB->close();
         }
-        // This statement runs into the loss. It is also kept in the shared buffer, and the
-        // reconnect test expects to find it as the second log line.
-        g_strSQL = QStringLiteral("select count(*) from msg_mst");
+        // This statement runs into the loss. It is also kept in the shared buffer.
+        g_strSQL = m_lostQuery;
         DbResult r;
         ASSERT_EQ(LIB_DB_Select(g_strSQL, r), -1);
         ASSERT_TRUE(LIB_IsLostConnection(g_lngErrNo)) << g_lngErrNo << g_strErrDesc.toStdString();
+        // The failure alone logs nothing; that is left to the report.
+        ASSERT_EQ(logLines(), QStringList());
     }
     bool sessionWorks()
     {
@@ -252,35 +311,45 @@
     loseConnection();
     // Kept for its address alone: after a reconnect the object behind it may be gone.
     const platform::Database *dead = g_objOraDB;
-    platform::MessageBoxAnswerer answerer; // OK is the default of the question
-    EXPECT_EQ(LIB_ShowError(), 0);
-    EXPECT_EQ(answerer.texts(), (QStringList { "网络非正常中断，重新连接数据库？", "数据库连接成功！" }));
-    EXPECT_EQ(answerer.shown()[0].defaultButton, MsgButton::Ok);
+    const Report report = reportPending(); // OK is the default of the question
+    ASSERT_EQ(report.texts, (QStringList { "网络非正常中断，重新连接数据库？", "数据库连接成功！" }));
+    EXPECT_EQ(report.boxes[0].defaultButton, MsgButton::Ok);
     // every box carries the library's name
     EXPECT_FALSE(LIB_GetSysPara(1).toString().isEmpty());
-    for (const platform::MessageBoxShown &box : answerer.shown())
+    for (const platform::MessageBoxShown &box : report.boxes)
         EXPECT_EQ(box.title, LIB_GetSysPara(1).toString());
-    EXPECT_EQ(answerer.shown()[1].icon, platform::MsgIcon::Information);
+    EXPECT_EQ(report.boxes[1].icon, platform::MsgIcon::Information);
     EXPECT_EQ(g_intRet, 0);
     EXPECT_NE(g_objOraDB, dead);
     EXPECT_TRUE(sessionWorks());
     EXPECT_EQ(g_intErrClass, 0);
-    // the failed statement is not repeated, but it is logged after the dialogue
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
     // The pattern ends before the last digit, so it fits both ORA-03113 and ORA-03114.
-    EXPECT_TRUE(lines[0].contains("ORA-0311")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(";select count(*) from msg_mst"));
+    expectLogged(report.logged, { "ORA-0311" }, m_lostQuery);
+}
+
+TEST_F(LostConnectionTest, ReconnectDoesNotRepeatTheLostStatement)
+{
+    loseConnection();
+    // Run again on the new session, this statement would empty the message table. The shared
+    // buffer still holds the query of loseConnection(), which is not the one to be logged.
+    const QString statement = QStringLiteral("delete from msg_mst");
+    ASSERT_EQ(LIB_DB_Execute(statement), -1);
+    ASSERT_TRUE(LIB_IsLostConnection(g_lngErrNo)) << g_lngErrNo;
+    const Report report = reportPending();
+    EXPECT_EQ(report.texts, (QStringList { "网络非正常中断，重新连接数据库？", "数据库连接成功！" }));
+    expectLogged(report.logged, { "ORA-0311" }, statement);
+    // true only while the table has rows
+    EXPECT_TRUE(sessionWorks());
 }
 
 TEST_F(LostConnectionTest, CancelKeepsTheDeadSession)
 {
     loseConnection();
     const platform::Database *dead = g_objOraDB;
-    platform::MessageBoxAnswerer answerer;
-    answerer.answerWith(MsgButton::Cancel);
-    EXPECT_EQ(LIB_ShowError(), 0);
-    EXPECT_EQ(answerer.texts(), QStringList { "网络非正常中断，重新连接数据库？" });
+    const Report report = reportPending({ MsgButton::Cancel });
+    EXPECT_EQ(report.texts, QStringList { "网络非正常中断，重新连接数据库？" });
+    // declining the reconnect does not keep the failure out of the log
+    expectLogged(report.logged, { "ORA-0311" }, m_lostQuery);
     EXPECT_EQ(g_objOraDB, dead);
     EXPECT_FALSE(sessionWorks());
     // The number outlives the report, so the lost connection can still be recognised afterwards.
@@ -296,15 +365,13 @@
     // in a folder that does not exist, makes each attempt fail.
     g_strDBDatabase = onPostgres() ? QStringLiteral("serials_no_such_database")
                                    : m_logDir.filePath("no/such/folder/lib.db");
-    platform::MessageBoxAnswerer answerer;
     // Four boxes need four answers: OK to the first question and OK after the first and second
     // failure make three attempts, and Cancel after the third ends the loop.
-    for (MsgButton b : { MsgButton::Ok, MsgButton::Ok, MsgButton::Ok, MsgButton::Cancel })
-        answerer.answerWith(b);
-    EXPECT_EQ(LIB_ShowError(), 0);
+    const Report report
+        = reportPending({ MsgButton::Ok, MsgButton::Ok, MsgButton::Ok, MsgButton::Cancel });
     g_strDBDatabase = savedDatabase;
     const QString again = QStringLiteral("数据库连接失败，重新连接数据库？");
-    EXPECT_EQ(answerer.texts(), (QStringList { "网络非正常中断，重新连接数据库？", again, again, again }));
+    EXPECT_EQ(report.texts, (QStringList { "网络非正常中断，重新连接数据库？", again, again, again }));
     // g_intRet tells that the reconnect failed, while the error class and description are cleared
     // as after a successful one.
     EXPECT_EQ(g_intRet, -1);
@@ -313,9 +380,7 @@
     EXPECT_EQ(g_objOraDB, dead);
     EXPECT_FALSE(sessionWorks());
     // the log tells of the lost statement, not of the failed reconnects
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("ORA-0311")) << lines[0].toStdString();
+    expectLogged(report.logged, { "ORA-0311" }, m_lostQuery);
 }
 
 TEST_F(ErrorReportDbTest, EveryMessageCodeOfTheClientHasItsText)
